The menu dismissal tests cover `dismissMenu()` with a panel on screen and with no menu, but not with a pop-up open. They also never cover a menu that closes by itself, although `menuEnded()` treats those endings differently. A regression there could leave stale targets behind or wipe the state of a newer menu unnoticed.

Please cover four more cases: a pop-up dismissed by the program, a panel that closes by itself, a pop-up that closes by itself and keeps its build state, and a late ending of a menu that a newer one has replaced. Keep the existing checks.

The tests here fill a controller with leftovers from a menu build, call `dismissMenu()` and run `expectCleared()`. The opening comment names two situations, a panel session on screen and no menu at all. Both go through the program's own dismissal, so the other ways a menu can end have no check in these tests.

`MenuSession` declares three endings in `MenuEnding`: `dismissed`, `panelClosed` and `popUpClosed`. The contract of `menuEnded()` is that an ended menu loses its state and its kept targets, and loses its build state too unless it was a pop-up. It also says that a menu which closed by itself after a newer one was shown changes nothing. These are distinct outcomes, and a small slip in one condition could swap them.

The first gap is the simplest. `menuShown()` accepts a menu without a panel session, which means a pop-up. Dismissing it should leave the same result as dismissing a panel, so that test can end in the full `expectCleared()`. Before the dismissal I also want to assert that `currentMenu()` is the menu and that `isPanelOpen()` is false, because otherwise the case could quietly turn into a repeat of the one with no menu.

The endings that happen by themselves cannot simply reuse `expectCleared()` as it stands. It mixes three things: what every ended menu lets go of, what the build left pending, and what belongs to a dismissal by the program, such as the swallowed Adjust press in `tapMemory.pendingAdjustMenuMouseUp`. For a pop-up that closes by itself, its check that the generation differs from `generationBefore` would be the wrong expectation, since that ending keeps the build.

So I split the checks into `expectMenuLetGo()` and `expectBuildForgotten()`, and `expectCleared()` calls both and keeps the remaining checks itself. Copying the relevant assertions into each new test would also work, but then the meaning of a closed menu would live in several places and drift. With the split, the two existing tests still run each check they run today; only the position of the Adjust press check among them changes.

I leave the Adjust press out of the shared part on purpose. The contract of `menuEnded()` does not mention it for a panel that closes by itself, so asserting it there would pin down behaviour that I only infer. The same holds for the quick button press and the application the menu was opened for: they stay in `expectCleared()`, where they are already asserted.

For the panel that closes by itself I connect a real `PersistentMenuSession`. Its `onDismiss` reports `panelClosed` for its menu, and the test calls `dismiss()` on the session instead of on the controller's menu. The program probably wires its panels in much the same way. Afterwards the menu must be gone and the build forgotten, so `expectMenuLetGo()` and `expectBuildForgotten()` both have to hold.

For the pop-up that closes by itself, the test takes the generation just before it reports `popUpClosed`. Take the one entry that `leaveBuildState()` pushes into the mail flag views as an example. After a dismissal by the program, `views()` has to be empty and the generation has to be a new one. After `popUpClosed`, `views().size()` has to be 1 and the generation has to equal the one just taken, while `targets()` is empty. Under the present checks that second outcome is not described anywhere.

The late ending needs two menus. I show `older`, then `newer`, and then report that `older` has ended. `currentMenu()` must still be `newer`, the targets must not be empty, the generation must be unchanged and the one view must still be there. If the comparison with the current menu were lost, `currentMenu()` would come back as none and the targets would be empty, so the test would fail at once.

I run that check for both `panelClosed` and `popUpClosed`, because the two endings differ in whether the build state goes, and a guard placed around only one of them would leave the other broken. Afterwards the test calls `dismissMenu()` and expects everything to be cleared. That shows that the ignored reports do not stop the newer menu from being dismissed normally.

I take the generation after `menuShown()` and `leaveBuildState()` in these two tests instead of using `generationBefore`. The fixture's value dates from the controller's creation, and whether showing a menu renews the generation is not what these cases are about. Comparing with a value taken immediately before the ending makes the assertion say exactly one thing, namely that the ending itself did not renew it.

Two smaller things have to follow. The opening comment speaks of one test and the other, which would no longer be true, so it has to describe the new endings as well. The tests now name `MenuSession::MenuEnding` directly, so I include `main/menu/MenuSession.h` instead of relying on the controller's header to bring it in, and add a matching using declaration. Nothing outside the tests needs to change, since every call they make is already public.

@@ -1,7 +1,10 @@
 /*
- * Fills a controller with what a menu build leaves behind, calls dismissMenu() and checks what is
- * gone and what stays. One test has a panel session on screen, the other has no menu at all, and
- * both end in the same expectCleared(). The check compares the build generation with the one taken
+ * Fills a controller with what a menu build leaves behind, ends the menu and checks what is gone
+ * and what stays. dismissMenu() is called with a panel session on screen, with a pop-up and with no
+ * menu at all, and each time expectCleared() must hold. The other tests report through menuEnded()
+ * that a menu closed by itself: a panel takes the build state with it, a pop-up leaves it, and a
+ * menu that a newer one has replaced changes nothing.
+ * expectCleared() compares the build generation with the one taken
  * when the fixture was made, so every dismissal must renew it. The button press and the
  * application the menu was opened for must survive, because reopening after a desktop switch needs
  * them.
@@ -11,12 +14,14 @@
 #include "host/ui/Menu.h"
 #include "host/ui/Screen.h"
 #include "main/app/VelmoraController.h"
+#include "main/menu/MenuSession.h"
 #include "main/menu/PersistentMenu.h"
 #include "main/menu/QuickActionsRow.h"
 #include "support/DesktopFixture.h"
 
 namespace menu_dismissal_test {
 
+using velmora::MenuSession;
 using velmora::VelmoraController;
 
 namespace {
@@ -47,14 +52,18 @@
     c->menu->setOpenedFor({"com.example.Editor", std::nullopt});
   }
 
-  void expectCleared() {
+  // What an ended menu lets go of, whichever way it ended.
+  void expectMenuLetGo() {
     EXPECT_FALSE(c->menu->panel());
     EXPECT_FALSE(c->menu->currentMenu());
     EXPECT_FALSE(c->menu->isShowingMenu());
-    EXPECT_FALSE(c->tap->tapMemory.pendingAdjustMenuMouseUp);
     EXPECT_TRUE(c->menu->targets().mirrored.empty() && c->menu->targets().closures.empty() &&
                 c->menu->targets().buttons.empty());
     EXPECT_GE(c->menu->targets().closures.capacity(), 8u);
+  }
+
+  // What goes as well, unless the menu was a pop-up that closed by itself.
+  void expectBuildForgotten() {
     // Taking the release must yield nothing, and the flag set by the callback must still be false:
     // the pending release is dropped, not run.
     EXPECT_FALSE(c->menu->rows().mailFlags->takePendingRelease());
@@ -64,6 +73,13 @@
     EXPECT_FALSE(c->menu->rows().mirror->axPriorityBranch());
     EXPECT_FALSE(c->menu->rows().mirror->axSubmenuPumpScheduled() || c->menu->rows().mirror->axSubmenuPumpMayRun());
     EXPECT_FALSE(c->menu->buildGeneration() == generationBefore);
+  }
+
+  // Everything a dismissal by the program must clear, and what it must leave.
+  void expectCleared() {
+    expectMenuLetGo();
+    expectBuildForgotten();
+    EXPECT_FALSE(c->tap->tapMemory.pendingAdjustMenuMouseUp);
     // What a desktop switch started from the menu needs to reopen it stays.
     EXPECT_EQ(c->menu->rows().quickActions->keepMenuOpen(), std::optional<bool>(true));
     EXPECT_EQ(c->menu->rows().quickActions->anchorPoint(), (std::optional<host::gfx::Point>{{300, 200}}));
@@ -113,6 +129,65 @@
   EXPECT_FALSE(c->menu->buildGeneration() == renewed);
 }
 
+TEST_F(MenuDismissalTest, DismissesAPopUpMenuAsItDoesAPanel) {
+  auto menu = host::ui::Menu::make();
+  c->menu->menuShown(menu, nullptr);
+  leaveBuildState();
+  EXPECT_EQ(c->menu->currentMenu(), menu);
+  EXPECT_FALSE(c->menu->isPanelOpen());
+
+  c->menu->dismissMenu();
+  expectCleared();
+}
+
+TEST_F(MenuDismissalTest, APanelThatClosesByItselfForgetsTheBuild) {
+  auto menu = host::ui::Menu::make();
+  menu->addItem(host::ui::MenuItem::make("Copy"));
+  auto session =
+      std::make_shared<velmora::PersistentMenuSession>(menu, host::ui::frameworkPointFromEventPoint({100, 100}));
+  session->onDismiss = [&] { c->menu->menuEnded(MenuSession::MenuEnding::panelClosed, menu); };
+  session->show();
+  c->menu->menuShown(menu, session);
+  leaveBuildState();
+
+  session->dismiss();
+  expectMenuLetGo();
+  expectBuildForgotten();
+}
+
+TEST_F(MenuDismissalTest, APopUpThatClosesByItselfLeavesTheBuild) {
+  auto menu = host::ui::Menu::make();
+  c->menu->menuShown(menu, nullptr);
+  leaveBuildState();
+  const auto generation = c->menu->buildGeneration();
+
+  c->menu->menuEnded(MenuSession::MenuEnding::popUpClosed, menu);
+  expectMenuLetGo();
+  EXPECT_TRUE(c->menu->buildGeneration() == generation);
+  EXPECT_EQ(c->menu->rows().mailFlags->views().size(), 1u);
+}
+
+TEST_F(MenuDismissalTest, TheLateEndingOfAReplacedMenuChangesNothing) {
+  auto older = host::ui::Menu::make("Older");
+  auto newer = host::ui::Menu::make("Newer");
+  c->menu->menuShown(older, nullptr);
+  c->menu->menuShown(newer, nullptr);
+  leaveBuildState();
+  const auto generation = c->menu->buildGeneration();
+
+  for (auto ending : {MenuSession::MenuEnding::panelClosed, MenuSession::MenuEnding::popUpClosed}) {
+    c->menu->menuEnded(ending, older);
+    EXPECT_EQ(c->menu->currentMenu(), newer);
+    EXPECT_FALSE(c->menu->targets().empty());
+    EXPECT_TRUE(c->menu->buildGeneration() == generation);
+    EXPECT_EQ(c->menu->rows().mailFlags->views().size(), 1u);
+  }
+
+  // The newer menu can still be dismissed as usual.
+  c->menu->dismissMenu();
+  expectCleared();
+}
+
 }  // namespace
 
 }  // namespace menu_dismissal_test
